The counted string tests do not check a text that follows another one in the same body, nor a length byte that is the body's last byte. Cover both, including a first text one character over the limit, because a misplaced position would garble every later field.

The round trip of the cut text decodes from position 0 and checks the characters, but it doesn't ask where the next string would start. The truncated-body case also starts at position 0, where L is 200 and the expected next position is 201. With a start of 0, a decoder that returned L + 1 and forgot to add pos would give the same 201. The header promises pos + L + 1, so I want checks where pos is not zero.

The first check belongs with the long text, because the limit exists so that an overlong string does not misalign what comes after it. I use 255 characters, the smallest length that must be cut. Its counted form takes 256 bytes, and "ok" written behind it takes 4 more, so the body ends at 260. Decoding the first string must give 254 characters and position 256. Decoding from there must give "ok" and 260, whereas a decoder that ignored pos would report 4. Using PutCounted for both strings, rather than a handwritten array, also ties the encoder's returned size to the decoder's position.

The second check sits between two existing cases: a body that is shorter than L claims, and a length byte outside the body. In the bytes 2, 'a', 0, 5, the length byte at position 3 is inside the body, but no character follows it. By the header's contract this succeeds with an empty text and moves on to 3 + 5 + 1, which is 9. Since `text` still holds "ab" from the case before, the check also shows that the old content is replaced. A decoder that treated a missing first character as a failure would be caught here.

The header already describes all of these results, so I expect the helpers to pass as they are. I don't assert what happens to `next` when decoding fails, because the header only promises that `text` is left untouched.

@@ -32,6 +32,19 @@
   std::string back;
   ASSERT_TRUE(TakeCounted(out.data(), 256, 0, back));
   EXPECT_EQ(back, std::string(254, 'y'));
+  // One character over the limit is cut too, and the text after it stays
+  // aligned.
+  const size_t cut = PutCounted(out.data(), std::string(255, 'z'));
+  ASSERT_EQ(cut, 256u);
+  const size_t end = cut + PutCounted(out.data() + cut, "ok");
+  EXPECT_EQ(end, 260u);
+  size_t next = 0;
+  ASSERT_TRUE(TakeCounted(out.data(), end, 0, back, &next));
+  EXPECT_EQ(back, std::string(254, 'z'));
+  ASSERT_EQ(next, cut);
+  ASSERT_TRUE(TakeCounted(out.data(), end, next, back, &next));
+  EXPECT_EQ(back, "ok");
+  EXPECT_EQ(next, end);
 }
 
 TEST(CountedString, DecoderStopsAtZeroAtCountAndAtBodyEnd) {
@@ -62,6 +75,12 @@
   ASSERT_TRUE(TakeCounted(short_body.data(), short_body.size(), 0, text, &next));
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(next, 201u);
+  // Length byte is the body's last byte: an empty text, still moving on by
+  // L + 1 from where it stands.
+  const Bytes length_last{2, 'a', 0, 5};
+  ASSERT_TRUE(TakeCounted(length_last.data(), length_last.size(), 3, text, &next));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(next, 9u);
   // Length byte outside the body: nothing taken, text untouched.
   text = "keep";
   EXPECT_FALSE(TakeCounted(short_body.data(), short_body.size(), 3, text, &next));
